The remote command tests check exporters only while they are alive. What happens on the session bus once an exporter is gone is not tested, so a stale object that still takes commands for a dialog could go unnoticed. Please cover the end of an exporter's life: command 1021 must then get an error and leave the dialog alone, and a later exporter must be able to serve its own dialog.

The last test of the file creates a `first` exporter, lets a second one come and go, and then checks that `first` still answers `ID_TOGGLE_TRANSPARENT` with a `ReplyMessage` and that `dlg.m_bTransparent` is true. That settles who is in charge while the first exporter lives, and the comment at the top of the file stops at the same point. Neither says what a caller gets after the exporter in charge has been destroyed.

`CRemoteCommands` promises that its object is on the bus while the C++ object lives, and it keeps a pointer to the window it serves. If its destructor left the registration behind, another program could still reach a dialog that no longer wants commands, or one that no longer exists. This half of the promise deserves its own check, because a broken destructor might show up elsewhere only as a failed `IsExported` in some unrelated test.

I want two tests, because there are two separate outcomes. The first sends 1021 while the exporter lives, lets it go out of scope, and sends 1021 again. The flag starts as FALSE and the first call makes it TRUE. If the second call still reached the dialog, the flag would flip back to FALSE, so expecting TRUE afterwards catches a stray toggle even if the reply type happened to look right. Starting with a successful call also matters: without it, an error after the scope could just mean that the command never worked at all.

The second test is about replacement. The first exporter serves `closed`, a `CMainDlg` without a window, so its call yields an `ErrorMessage`. After its scope ends, `later` is made for `dlg`, must report `IsExported`, and must answer the same command with a `ReplyMessage` while `dlg.m_bTransparent` becomes true. Giving the two exporters different dialogs is deliberate: if the old object were still answering, the call would fail as before, whereas with the same dialog for both I could not tell which exporter had handled it. Plain nested scopes are enough to end an exporter's life, as the existing test already does for its second exporter, so I need neither a smart pointer nor another header.

I check only the reply type after the exporter is gone, not the error name. The bus daemon would probably answer that the service is unknown, but the name depends on whether the service name or the object path disappears first, and the caller's interest is simply that the command is refused. Each `IsExported` check that a following call depends on is an assertion, so a missing export stops the test there and does not produce misleading failures further down. The comment at the top of the file lists what the tests establish, so it should mention the end of an exporter's life as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Commands from another program over the session bus (run under dbus-run-session): 1021 toggles
 // the transparent mode, every other id, bad arguments and a dialog without a window get an error,
-// and a second
-// exporter in the same session leaves the first in charge.
+// a second exporter in the same session leaves the first in charge, and an exporter that is gone
+// takes its object off the bus, so that a later one can serve its own dialog.
 
 #include "main_dlg_fixture.h"
 
@@ -106,3 +106,31 @@
     EXPECT_EQ(CallSendCommand(int(ID_TOGGLE_TRANSPARENT)).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(dlg.m_bTransparent);
 }
+
+// The dialog may outlive its exporter; commands must not reach it any more then.
+TEST_F(RemoteCommandsTest, AnExporterThatIsGoneTakesNoCommands)
+{
+    {
+        CRemoteCommands remote(&dlg);
+        ASSERT_TRUE(remote.IsExported());
+        EXPECT_EQ(CallSendCommand(int(ID_TOGGLE_TRANSPARENT)).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(dlg.m_bTransparent);
+    }
+    EXPECT_EQ(CallSendCommand(int(ID_TOGGLE_TRANSPARENT)).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(dlg.m_bTransparent) << "the command still reached the dialog";
+}
+
+// The first exporter's dialog has no window, so only the later one can carry the command out.
+TEST_F(RemoteCommandsTest, ALaterExporterServesItsOwnDialog)
+{
+    CMainDlg closed;
+    {
+        CRemoteCommands first(&closed);
+        ASSERT_TRUE(first.IsExported());
+        EXPECT_EQ(CallSendCommand(int(ID_TOGGLE_TRANSPARENT)).type(), QDBusMessage::ErrorMessage);
+    }
+    CRemoteCommands later(&dlg);
+    ASSERT_TRUE(later.IsExported());
+    EXPECT_EQ(CallSendCommand(int(ID_TOGGLE_TRANSPARENT)).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(dlg.m_bTransparent);
+}
